The engine looks for its two optional libraries, audiences and search ads, only while its one-time set-up runs. If the audiences library registers later, the inert evaluator stays in place for the rest of the process. If the search-ad library registers later, or the remote setting for its reporter is turned on later, no reporter is made until the app restarts.

An enable of an engine that is already set up should take up whichever of the two the set-up had to do without. Parts already in place must stay as they are, and the first set-up must behave as before.

The set-up asks for two optional factories. `DAVRegisteredAudienceFactory()` gives the audience evaluator, and when it answers nothing the code installs a plain `DAVAudience` with the comment "inert until the audiences library registers". `DAVRegisteredSearchAdReporterFactory()` gives the search-ad reporter, and it is asked only when `isSearchAdReporterEnabled()` is true at that moment.

Both questions are put once. `startMeasurementOnWorkerQueue` calls `setUpComponentsOnWorkerQueue` only while `componentsInitialized_` is false, and it sets that flag just before the call. Every enable after a successful set-up skips the branch, so nothing asks the factories again. The comment about the inert evaluator therefore promises something the code does not do: registration alone changes nothing, because the inert object is never replaced.

The search-ad side has one more way to miss out. Its condition includes a remote setting, and a remote setting can probably change after the set-up, once a configuration has been fetched. A process that starts with the setting off then stays without a reporter even though the library has been registered from the start.

The natural moment to look again is the next enable. It already runs on the worker queue, where the set-up put these parts in place, and the program already treats an enable as the point where a failed set-up is tried again. Acting at the moment of registration would need the registration functions to know the engine, which reaches outside this file and probably raises threading questions. I therefore give the `componentsInitialized_` check an else branch that handles only an engine already set up.

For the audience I need to tell the inert evaluator from one a library made. Comparing the dynamic type with `DAVAudience` itself would be fragile, since a factory could legitimately return a plain `DAVAudience`, and that one would then be replaced at every enable. A small file-local subclass, `InertAudience`, marks exactly the object that the set-up installs when no factory is there. It overrides nothing, so it behaves as the plain object does now. `takeUpLateAudience` leaves anything else alone, including an evaluator that came from the library. This relies on `DAVAudience` being polymorphic and open to derivation, which is probably so given that a library supplies its own through a factory, but the build has to confirm it.

If the factory exists but makes nothing at a later enable, I keep the inert evaluator in place. In the set-up a null evaluator fails the whole set-up, and I leave that rule as it is. Failing a running engine because an optional part could not be made would be a much larger loss than carrying on without it. Since the inert object is still there, the next enable tries again.

For the search-ad reporter, the null state of `searchAdReporter_` already says that none was made, so no marker is needed. I move the existing steps into one helper, `startSearchAdReporterUnlessMade`, and call it from both places: the set-up keeps its call just before `observeApplicationNotifications()`, and the else branch makes the other. The steps keep their order: ask the setting, ask for the factory, make the reporter with the worker queue and the persisted state, pass it the setting, start it. The extra check for an existing reporter should not matter during the set-up, because nothing before that point in the set-up probably fills the member.

A simpler alternative would be to take the search-ad block out of the set-up and run it at every start. That would start the reporter after the application observers are registered instead of before, and after the set-up returns. I see no need to change that order, so sharing the steps through a helper is the safer choice. The helpers take the engine's parts as arguments because they are file-local functions, which leaves the class declaration untouched.

Take a process where the search-ad library is registered but the setting is off at the set-up. `searchAdReporter_` stays null. The setting then becomes true and the app calls `setEnabled(true)`. Under the present lines `componentsInitialized_` is true, the branch is skipped, `setUp` keeps its initial value true, and the member is still null. Under the new lines the else branch reads `DAVMeasurement::remoteConfig()`, finds the setting on and the member null, makes one reporter, passes it true and starts it. One more enable finds the member filled and returns at the first check, so `start()` has run once.

Now take a process where no audience factory is registered at the set-up, and one is registered afterwards. At present the next enable leaves the plain `DAVAudience` in the parts. With the change, the cast to `InertAudience` succeeds, the factory is called with `parts.audienceTables()`, and its evaluator replaces the inert one. The engine's jobs ask the parts holder for the evaluator at each use, so they work with the new one from then on. An enable before the library registers finds no factory and changes nothing.

I deliberately do not touch a reporter that already exists, even when the setting has since been turned off. Stopping or re-configuring a running reporter is a separate question, and passing it the setting again at every enable would be new behaviour for processes that work today. One thing still has to be checked: whether other engine code ever clears `searchAdReporter_`. If it does, a later enable would now make a new reporter.

Tests should cover both late cases through a second enable, and pin that a third enable calls neither factory again once the parts are in place. They should also cover a late audience factory that answers null, where the inert evaluator stays, the engine remains started and the following enable asks again. A last case should keep the setting off across two enables and expect that the search-ad factory is not called. For the first set-up, the result with both factories present should be what it is now, including a failed set-up when the audience factory makes nothing.

@@ -1,4 +1,5 @@
-// The engine's start on the worker queue: its one-time set-up and the app-ID change check.
+// The engine's start on the worker queue: its one-time set-up and the app-ID change check, and,
+// at each enable after it, the optional libraries (audiences, search ads) it had to do without.
 
 #include "measurement/engine/DAVMeasurement.h"
 #include "measurement/foundation/DAVAEU.h"
@@ -9,6 +10,38 @@
 #include "platform/sqlite/Library.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+// The evaluator in place while the audiences library has registered no factory. A type of its
+// own, so that a later enable tells it from any evaluator the library made.
+class InertAudience final : public DAVAudience {};
+
+// Worker queue, the engine set up. Replaces an inert evaluator with the library's, once the
+// library has registered. Where its factory makes none the inert one stays, and the next enable
+// asks again: a running engine does not fail for an optional part.
+void takeUpLateAudience(DAVEngineParts& parts) {
+    if (!std::dynamic_pointer_cast<InertAudience>(parts.audience())) return;
+    auto factory = DAVRegisteredAudienceFactory();
+    if (!factory) return;
+    if (auto audience = factory(parts.audienceTables())) parts.setAudience(audience);
+}
+
+// Worker queue. Makes and starts the search-ad reporter, in the engine's own holder, when the
+// remote setting is on and the library has registered. One already made is left as it is.
+void startSearchAdReporterUnlessMade(auto& reporter, const std::shared_ptr<DAVRemoteConfig>& remoteConfig,
+                                     const std::shared_ptr<DAVScheduler>& scheduler,
+                                     const std::shared_ptr<DAVPersistedConfig>& persistedConfig) {
+    if (reporter || !remoteConfig->isSearchAdReporterEnabled()) return;
+    auto factory = DAVRegisteredSearchAdReporterFactory();
+    if (!factory) return;
+    reporter = factory(scheduler->workerQueue(), persistedConfig);
+    if (!reporter) return;
+    reporter->setSearchAdReporterEnabled(remoteConfig->isSearchAdReporterEnabled());
+    reporter->start();
+}
+
+}  // namespace
+
 bool DAVMeasurement::startMeasurementOnWorkerQueue() {
     worker_.assertCurrent();
     if (!DAVAEU::isOSSupported()) return false;
@@ -16,6 +49,12 @@
     if (!componentsInitialized_) {
         componentsInitialized_ = true;
         setUp = setUpComponentsOnWorkerQueue();
+    } else {
+        // Set up already: a library registered since, or the search-ad setting turned on since,
+        // is taken up now rather than at the next launch.
+        takeUpLateAudience(parts_);
+        startSearchAdReporterUnlessMade(searchAdReporter_, DAVMeasurement::remoteConfig(), scheduler_,
+                                        persistedConfig_);
     }
     setPersonalizedAdsUserPropertyOnWorkerQueue();
     if (!setUp) {
@@ -109,7 +148,8 @@
         parts_.setAudience(audience);
         if (!audience) return false;
     } else {
-        parts_.setAudience(std::make_shared<DAVAudience>());  // inert until the audiences library registers
+        // Inert until an enable finds the audiences library registered (takeUpLateAudience).
+        parts_.setAudience(std::make_shared<InertAudience>());
     }
 
     auto monitor = DAVMeasurement::monitor();
@@ -136,15 +176,8 @@
     reportStoredCampaignEventOnWorkerQueue(std::nullopt);
     reportAppUpdateOnWorkerQueue();
     reportOSUpdateOnWorkerQueue();
-    if (remoteConfig->isSearchAdReporterEnabled()) {
-        if (auto factory = DAVRegisteredSearchAdReporterFactory()) {
-            searchAdReporter_ = factory(scheduler_->workerQueue(), persistedConfig_);
-            if (searchAdReporter_) {
-                searchAdReporter_->setSearchAdReporterEnabled(remoteConfig->isSearchAdReporterEnabled());
-                searchAdReporter_->start();
-            }
-        }
-    }
+    // Where the setting is off or the library is not there yet, a later enable asks again.
+    startSearchAdReporterUnlessMade(searchAdReporter_, remoteConfig, scheduler_, persistedConfig_);
     observeApplicationNotifications();
     return true;
 }
